On a processor that reports the SHA extensions, the digests use the extension block functions without ever confirming that they compute the right result. If one computes wrongly there, for instance under a faulty emulator, the digests based on it are silently wrong. Before the program relies on an extension block function, it should confirm once, on first use, that the function agrees with the portable code, and otherwise use the portable code for that digest alone. CptSetShaExtensionsForTests must keep forcing the extensions unconditionally, so that the digest tests still exercise them. Digests on sound processors stay the same.

The table of block functions is a function-local static in IShaProcs. Its initialiser starts from the portable pair, calls CptGetShaExtensionProcs on it and ignores the result. Whatever that call writes is what both digests compress through from then on. The only evidence that the extension entries work is that the processor claims to have them. An emulator or hypervisor that announces the feature but executes an instruction wrongly would pass that test, and nothing afterwards would notice.

The consequence is bad because a wrong digest does not look wrong. It is still 20 or 32 bytes, and a caller has no reason to doubt it. The SHA-1 digests also go to servers, so the symptom would probably be a refusal far away from the cause. A correct implementation is always at hand in CptSha1BlocksPortable and CptSha256BlocksPortable, so falling back costs only speed.

I therefore want one comparison at the moment the table is filled. A helper, IBlocksAgree, runs two block functions from the same chaining words over the same two blocks and compares the words they leave. Two blocks matter, because a function can handle one block correctly and still fail to carry its state into the next. The starting words and the data are fixed arithmetic patterns, so every run checks the same thing. The helper takes the number of words to compare, which is 5 for SHA-1 and 8 for SHA-256. I derive those numbers from CPT_SHA1_BYTES and CPT_SHA256_BYTES.

The alternative is to store known results and compare against them. That would add constants that someone has to produce and maintain, while the portable functions already serve as the reference and are the very code I would fall back to. Checking on every digest update is out of the question, since it would cost more than the extensions save. The static initialiser runs once, and C++ makes other threads wait for it, so the check needs no lock of its own. Its price is four calls over 128 bytes each, paid by the first digest.

Suppose the extension SHA-256 function leaves one chaining word wrong and the SHA-1 function is sound. Under the present lines the table holds both extension entries, so every SHA-256 digest compressed through it is unreliable. With the check, the eight words differ, sha256 goes back to CptSha256BlocksPortable, and sha1 keeps its extension entry because its five words match. If both functions are sound, both comparisons succeed and the table is exactly what it is today. If CptGetShaExtensionProcs returns false, no comparison runs and the portable pair stays.

CptSetShaExtensionsForTests needs a deliberate decision. It would be tidy to send it through the same check, but that would weaken the digest tests. If somebody broke the extension code, the check would quietly put the portable functions back, and a test that believes it is running the extensions would pass. So the switch keeps installing the entries unchecked and keeps returning whether the extensions are present. A comment there should say why, since the difference otherwise looks like an oversight. One side effect is that, on a faulty processor, enabling the extensions through this switch installs the bad entry again, which is acceptable for something meant only for tests.

The portable pair is spelled out three times at present, and the fallback would need it again. I give it one name, PORTABLE_PROCS, as a constexpr value, so that it is ready before any dynamic initialisation and the places that use it cannot drift apart. The comment above IShaProcs also has to mention the condition, because it describes how the table is filled.

The existing digest tests, run with the extensions on and off, should keep passing, since the switch behaves as before. The fallback itself is harder to pin down, because it needs a block function that is wrong on purpose, and the helper is local to this file. If it were ever exposed to a test, the cases worth having are a function that spoils only the last compared word and one that handles only the first block.

@@ -1,4 +1,5 @@
-// The algorithm-numbered interface: digests, the key derivation of keyed records, and keys.
+// The algorithm-numbered interface: digests, the key derivation of keyed records, and keys. Also
+// the choice of the digests' block functions, with the check that the SHA extensions must pass.
 #include "Base/Crypt/CptLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -8,19 +9,45 @@
 namespace
 {
 
+constexpr CptShaProcs PORTABLE_PROCS{CptSha1BlocksPortable, CptSha256BlocksPortable};
+
+// Whether two block functions of one digest leave the same chaining words (words of them, at most
+// 8) when they start from the same words and compress the same data.
+bool IBlocksAgree(CptBlocksProc first, CptBlocksProc second, unsigned words)
+{
+    // Two blocks, so that the state carried from one block into the next is covered too.
+    constexpr unsigned BLOCKS = 2;
+    uint8_t data[64 * BLOCKS];
+    for (unsigned k = 0; k < sizeof(data); ++k)
+        data[k] = (uint8_t)(k * 167 + 13);
+    uint32_t firstState[8], secondState[8];
+    for (unsigned k = 0; k < 8; ++k)
+        firstState[k] = secondState[k] = 0x9E3779B9u * (k + 1);
+    first(firstState, data, BLOCKS);
+    second(secondState, data, BLOCKS);
+    return memcmp(firstState, secondState, words * sizeof(uint32_t)) == 0;
+}
+
 // Routes the numbered algorithms to the digest code and the RC4 key object, and holds the one
-// table of block functions that both digests compress through. The table is filled on first use
-// and read again by each digest update through CptGetShaProcs, so a swap takes effect at the next
+// table of block functions that both digests compress through. The table is filled on first use,
+// with an extension entry only where IBlocksAgree accepts it, and is read again by each digest
+// update through CptGetShaProcs, so that a swap by the tests takes effect at the next
 // update. Digest calls keep their working state on the stack, whereas a key lives behind a handle
 // and carries its stream position from one CptProcess call to the next.
 CptShaProcs& IShaProcs()
 {
     static CptShaProcs s_procs = []
     {
-        // The portable pair goes in first because the result of the next call is ignored: without
-        // SHA extensions these entries are the ones that stay in use.
-        CptShaProcs procs{CptSha1BlocksPortable, CptSha256BlocksPortable};
-        CptGetShaExtensionProcs(&procs);
+        // Without SHA extensions the portable entries are the ones that stay in use.
+        CptShaProcs procs = PORTABLE_PROCS;
+        if (CptGetShaExtensionProcs(&procs))
+        {
+            // Each entry is judged alone, so a wrong one does not cost the other digest its speed.
+            if (!IBlocksAgree(procs.sha1, PORTABLE_PROCS.sha1, CPT_SHA1_BYTES / 4))
+                procs.sha1 = PORTABLE_PROCS.sha1;
+            if (!IBlocksAgree(procs.sha256, PORTABLE_PROCS.sha256, CPT_SHA256_BYTES / 4))
+                procs.sha256 = PORTABLE_PROCS.sha256;
+        }
         return procs;
     }();
     return s_procs;
@@ -35,9 +62,11 @@
 
 bool CptSetShaExtensionsForTests(bool enabled)
 {
-    CptShaProcs procs{CptSha1BlocksPortable, CptSha256BlocksPortable};
+    // The extension entries go in without IBlocksAgree: with it, a defect in them would bring back
+    // the portable code, and the digest tests would pass without having run the extensions.
+    CptShaProcs procs = PORTABLE_PROCS;
     const bool present = CptGetShaExtensionProcs(&procs);
-    IShaProcs() = enabled ? procs : CptShaProcs{CptSha1BlocksPortable, CptSha256BlocksPortable};
+    IShaProcs() = enabled ? procs : PORTABLE_PROCS;
     return present;
 }
 
